The main function of the results benchmark spells out how the calculation page is filled in, between opening the database and timing. Looking up the country, choosing it and typing the package lines should be one separate step with its own description, and the number of cells per line should come from the program's own definition. The consignment, messages and exit codes must stay the same, so figures remain comparable.

After the database opens, main takes a reference to the calculation page, looks up the country in ComboBoxLand, leaves with exit code 1 if it is missing, selects it, and then writes five texts into each row of StringGrid1. All of that is preparation, but it sits at the same level as the database check before it and the first Button2Click after it. The names calc and index exist in main only for this stretch. Somebody who wants to know what is being priced has to work it out from the arithmetic in the middle of the program's flow.

There is also a small duplication of knowledge. The inner loop runs to a literal 5, and the QStringList beside it happens to hold five entries. calc/calculation.h, which offers/calcpage.h includes, already defines PackageColumnCount as 5 and TPackageRow as an array of that many QString values, in the order count, length, width, height, weight. The benchmark's texts follow exactly that order, so a TPackageRow describes them better than a list of arbitrary length. A sixth text would then fail to compile, whereas the QStringList accepts it and the loop silently ignores it.

I move the whole preparation into one function, EnterConsignment, which takes the page and the country and returns whether the country was found. I could extract only the grid loop, but then the index lookup and the selection would remain in main, and the consignment would be described in two places. I leave the error message and the exit code in main, because that is where the database failure just above is reported in the same way. The function therefore needs no knowledge of the program's name or its exit codes.

The order of the steps matters and stays as it is. The lookup comes first, so for a country the box does not offer, findText gives -1 and nothing on the page is touched, both now and afterwards. With the country "Nowhere" missing from the box, the present code prints "tarvio-bench-results: no country Nowhere" and returns 1. With the new code EnterConsignment returns false, and main prints the same text and returns 1. For a country that exists, row 0 receives "1", "20", "15", "10" and "0.50", and row 4 receives "2", "24", "19", "14" and "1.50", under the old and the new lines alike. The outer loop keeps asking the grid for its rowCount, so the same rows are filled.

The only new detail in the types is the index: TPackageRow is a std::array, so I convert c to size_t when reading from it, as the chart's header does for its own vector. No include has to be added, since the page's header already brings in the calculation's definitions. A check should confirm that a known country still leads to the timings and that an unknown one still ends with the same message and exit code 1. The timed actions themselves are not involved, so the figures should remain comparable with earlier ones.

@@ -28,6 +28,24 @@
 using tarvio::bench::Print;
 using tarvio::bench::Time;
 
+// Enters the consignment to be priced: `country` as the destination and a text in every
+// cell of the package lines, with figures that vary from line to line. False, with the
+// page left as it was, when the page does not offer the country.
+static bool EnterConsignment(TCalcPage &calc, const QString &country)
+{
+    const int index = calc.ComboBoxLand->findText(country);
+    if (index < 0)
+        return false;
+    calc.ComboBoxLand->setCurrentIndex(index);
+    for (int i = 0; i < calc.StringGrid1->rowCount(); ++i) {
+        const TPackageRow line = {QString::number(1 + i % 3), QString::number(20 + i), QString::number(15 + i % 5),
+                                  QString::number(10 + i % 7), QString::number(0.5 + i * 0.25, 'f', 2)};
+        for (int c = 0; c < PackageColumnCount; ++c)
+            calc.StringGrid1->item(i, c)->setText(line[size_t(c)]);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,18 +74,9 @@
         std::fprintf(stderr, "tarvio-bench-results: cannot open %s\n", qPrintable(database));
         return 1;
     }
-    TCalcPage &calc = *window.CalcPage;
-    const int index = calc.ComboBoxLand->findText(country);
-    if (index < 0) {
+    if (!EnterConsignment(*window.CalcPage, country)) {
         std::fprintf(stderr, "tarvio-bench-results: no country %s\n", qPrintable(country));
         return 1;
-    }
-    calc.ComboBoxLand->setCurrentIndex(index);
-    for (int i = 0; i < calc.StringGrid1->rowCount(); ++i) {
-        const QStringList line = {QString::number(1 + i % 3), QString::number(20 + i), QString::number(15 + i % 5),
-                                  QString::number(10 + i % 7), QString::number(0.5 + i * 0.25, 'f', 2)};
-        for (int c = 0; c < 5; ++c)
-            calc.StringGrid1->item(i, c)->setText(line[c]);
     }
 
     TResultPage &results = *window.ResultPage;
